Loading the off-hours settings copies more than it has to. The subject and body of each off-hours reply are duplicated twice after the stored JSON is parsed, and the list of business days is duplicated as raw JSON before its numbers are checked. The auto-reply pass runs this load every time, so the waste grows with the length and number of the replies. Please make the load take these values from the parsed JSON without the intermediate copies. The resulting settings, the error sentences and the choice between keys that normalise to one code must stay as they are.

`read_off_hours_settings` runs once for every auto-reply pass, because the pass builds its context from it. With the feature switched on, the load parses two JSON columns, the business days and the replies. The parsing is necessary. What happens between the parsed document and the finished `OffHoursSettings` is where the work can be cut.

The replies are the expensive part. `read_json_column<T>` passes a temporary document to `commands::read_argument<T>`, which takes it by const reference and therefore has to copy each subject and body into the first map. That map then goes to `core::with_normalized_codes`, which also takes a const reference and builds a second map, copying each subject and body again. A reply body can be several paragraphs long and there is one reply per language, so the parser's own string is duplicated twice before the pass sees it.

The business days have a smaller version of the same problem. `read_business_days` asks for a `std::vector<nlohmann::json>`, so each element of the parsed array is copied into a new JSON value only so that `read_day_number` can look at it. The vector is dropped as soon as the loop has filled the set. It also forces a second try block, because the element checks run after `read_json_column` has already returned.

Both cases have the same cause: `read_json_column` gives its caller a finished value and never the document. I therefore let it take a callable that receives the parsed document as a mutable lvalue and answers the result. The document is a local variable that lives until the callable returns, so the days can be inspected by reference and the reply texts can be moved out. Nothing that refers to the document leaves the function, since both callables return values that own their contents.

The obvious smaller step would be to call `commands::take_argument` in place of `read_argument` and keep the rest. That gains nothing for the replies, because the map kind in the argument reader has no moving form and falls back to its copying read. The record kind does have one, and it moves string fields. So the new `read_replies` walks the object itself and calls `take_argument<records::OffHoursReply>` on each entry. Each reply is then a local variable that `emplace` moves into the map unless its code is already taken.

Walking the entries also lets me drop the second map. `read_replies` passes each key through `core::normalized_or_stored` as it inserts the reply, which is the same function that `with_normalized_codes` applies to its keys. The document keeps its members in ascending byte order of their keys, the order in which the first map was iterated, and `emplace` leaves an existing entry alone. The first key in that order therefore still wins when two keys become one code.

Take a stored value with an `EN` entry whose subject is "Away" and an `en` entry whose subject is "Closed". Today both replies are copied into a map under their stored keys, then `EN` normalises to `en` and its reply is copied again, while the second `en` is refused by `emplace`. With the new lines the "Away" reply is moved out of the document straight under `en`, and the "Closed" reply is read and then discarded. Both ways give one entry, `en`, with the subject "Away".

I considered skipping the read of a reply whose code is already taken, since its texts are thrown away. That would change behaviour: a losing entry with a missing field or a number in place of a text ends the load with a `UserError` today, and it should keep doing so. Each entry is therefore read before the map decides whether to keep it, and moving its texts costs little.

The error sentences need care, because the new functions check the outer shape themselves. A days column that is not an array, or a replies column that is not an object, is refused through `commands::refuse_type` with the `expected` words taken from the matching `ArgKind`. I take the words from there so that they cannot drift from what `read_argument` says. The catch clauses in `read_json_column` still put the caller's failure text in front, and they now cover the element checks of the days too, so the separate try block in `read_business_days` can go.

For the days, `[5, 1, 1, 9]` gives the set of 1 and 5 under both versions: the set merges the repeated 1, and the range test drops 9. Today four JSON values are copied into a vector first; with the new lines the loop reads the same four values inside the document. For `[1, 1.5]` the second element is refused as the wrong type, and the message still begins with "The saved business days are invalid: ", now added by `read_json_column` instead of by the local catch clause.

I leave the raw columns as owned strings. They could be read as views into the current row, which would save one more copy, but the statement and its connection would then have to stay in use while the JSON is parsed and converted. One flat copy of each text is a fair price for handing the connection back early. I also do not keep converted settings between passes, because each pass should see what was saved last, and detecting a save would need machinery that this load does not otherwise have.

Tests should pin down the results and the messages, since the copies cannot be observed from outside. Useful cases are two keys that normalise to one code, a damaged reply under the losing key, a replies column that holds an array, a days column that holds an object, and a days array with a fraction in it. A long reply body that comes back intact would also guard the moving path. The order of the conversions in `read_off_hours_settings` is the same as before, so with several damaged values the first one named does not change.

@@ -3,11 +3,14 @@
  * values. The raw columns are read first, then days, times, replies and default language are
  * converted in turn. A stored value that cannot be read ends the load with a UserError naming the
  * setting. When the feature is disabled, the conversion is skipped entirely.
+ * The load runs once per auto-reply pass, so the values are taken straight out of the parsed JSON,
+ * without a copy in between.
  */
 #include "autoreply/off_hours_settings.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,12 +66,15 @@
     }
 }
 
-// The stored JSON read as T by the argument rules; the parser's or reader's description on failure.
-template <class T> T read_json_column(const std::string& stored, const std::string& failure) {
+// Parses the stored JSON and answers what `read` makes of the document; the parser's or reader's
+// description on failure. `read` gets the document itself, which is not needed afterwards, so it may
+// move texts out of it. Its result must not refer to the document.
+template <class Read> auto read_json_column(const std::string& stored, const std::string& failure, Read read) {
     try {
-        // Two kinds of failure can arise here: text that is not JSON, and JSON of the wrong shape
-        // for T. Both become a UserError that opens with the caller's failure text.
-        return commands::read_argument<T>(commands::parse_json(stored));
+        // Two kinds of failure can arise here: text that is not JSON, and JSON that `read` refuses
+        // with an ArgumentError. Both become a UserError that opens with the caller's failure text.
+        nlohmann::json document = commands::parse_json(stored);
+        return read(document);
     } catch (const commands::JsonParseError& e) {
         throw UserError(failure + e.what());
     } catch (const commands::ArgumentError& e) {
@@ -92,18 +98,18 @@
 
 // Numbers outside 1..7 are left out without failing, as the save never stores them.
 std::set<unsigned> read_business_days(const std::string& stored) {
-    // The elements stay raw JSON so that read_day_number can check them one by one; its errors get
-    // the same prefix as those of the array.
-    const auto numbers = read_json_column<std::vector<nlohmann::json>>(stored, kDaysInvalid);
-    std::set<unsigned> days;
-    try {
+    return read_json_column(stored, kDaysInvalid, [](const nlohmann::json& numbers) {
+        // Refused in the words that read_argument uses for a list.
+        if (!numbers.is_array())
+            commands::refuse_type(numbers, commands::ArgKind<std::vector<nlohmann::json>>::expected);
+        // read_day_number checks the elements where they stand in the document; its errors get the
+        // same prefix as those of the array.
+        std::set<unsigned> days;
         // The set sorts the days and merges duplicates: [5, 1, 1, 9] becomes 1 and 5.
         for (const nlohmann::json& number : numbers)
             if (const unsigned day = read_day_number(number); day >= 1 && day <= 7) days.insert(day);
-    } catch (const commands::ArgumentError& e) {
-        throw UserError(kDaysInvalid + e.what());
-    }
-    return days;
+        return days;
+    });
 }
 
 TimeOfDay read_time(const std::string& stored, const char* failure) {
@@ -112,6 +118,25 @@
     // Here the failure text is a whole sentence, not a prefix as in read_json_column.
     if (!time) throw UserError(failure);
     return TimeOfDay{time->first, time->second};
+}
+
+// The keys go through the code normalisation because pick_off_hours_reply looks them up by
+// normalised language codes.
+std::map<std::string, records::OffHoursReply> read_replies(const std::string& stored) {
+    using Replies = std::map<std::string, records::OffHoursReply>;
+    return read_json_column(stored, "The saved off-hours replies are invalid: ", [](nlohmann::json& entries) {
+        // Refused in the words that read_argument uses for a map.
+        if (!entries.is_object()) commands::refuse_type(entries, commands::ArgKind<Replies>::expected);
+        Replies replies;
+        // The entries come in key order and emplace keeps the one already there, so of two keys that
+        // become one code the first wins, as in core::with_normalized_codes. The other reply is still
+        // read, so that a damaged one is refused all the same.
+        for (const auto& [code, entry] : entries.items()) {
+            auto reply = commands::take_argument<records::OffHoursReply>(entry);
+            replies.emplace(core::normalized_or_stored(code), std::move(reply));
+        }
+        return replies;
+    });
 }
 
 } // namespace
@@ -123,10 +148,7 @@
     settings.business_days = read_business_days(columns.days_json);
     settings.business_start = read_time(columns.start, "The saved business start time is invalid.");
     settings.business_end = read_time(columns.end, "The saved business end time is invalid.");
-    // The keys go through the code normalisation because pick_off_hours_reply looks them up by
-    // normalised language codes.
-    settings.replies = core::with_normalized_codes(read_json_column<std::map<std::string, records::OffHoursReply>>(
-        columns.replies_json, "The saved off-hours replies are invalid: "));
+    settings.replies = read_replies(columns.replies_json);
     settings.default_language = core::normalized_or_stored(columns.default_language);
     // Set last, after all the conversions that can throw have succeeded.
     settings.enabled = true;
